When a check on the console's errors fails in the object tests, the message says only that false was not true, or that a count was not 0. It does not say which error was expected or what the host wrote to the console instead. The zero-fill check on a fresh block is as silent about which byte was wrong, and the failing row is hard to tell when its box text is empty. Failures of these checks should explain themselves, so that one failed run is enough to find the cause. The conditions being checked must stay the same.

The object tests check error reporting through two helpers, probe::console_has_error and probe::console_error_count. The first returns a plain bool and the second a plain count. Both are correct as conditions, but googletest can only print what it is given. A failed EXPECT_TRUE on a bool prints the expression with "Actual: false", and a failed EXPECT_EQ on the count prints a number next to 0.

The missing information exists at that moment, because the console keeps its lines until the next clear. In the row for "12 x", the expected text is "a box starts with a class name". Suppose the host reworded that error. Today the failure shows probe::console_has_error(r.error), false and the box text 12 x. It shows neither the value of r.error nor the reworded line, so whoever reads it has to run the test again with a debugger or a print.

With the new check, the same failure says that no console error contains "a box starts with a class name", then that the console holds a list of lines, with the reworded error among them. That is usually enough to decide whether the host or the test is wrong. If the host wrote nothing at all, the message ends in "the console is empty", which points to a different fault.

I print all the console's lines and not just the errors. A likely way for such a check to break is that the right text arrives at the wrong level, say as a warning. probe::console_has_error skips lines of other levels, so a list of errors alone would leave that text out and mislead the reader. Each line therefore starts with its level, followed by the class name when there is one, and then the text.

The natural googletest tool for this is a function that returns ::testing::AssertionResult. It works inside EXPECT_TRUE as the bool did, and it carries its own message on failure. The alternative is to stream the console text after each existing check. That would repeat the same tail in every place, would still not show the value of r.error, and would be easy to forget in the next test.

I keep probe::console_has_error and probe::console_error_count as the deciding conditions inside the new checks. The new functions call them first and build a message only when the condition does not hold. So what passes today still passes, what fails today still fails, and the rule for what counts as a match stays in one place. It also means that nothing in the shared test support has to change.

The two loops over bad box text and bad settings have a further weakness. They identify the row by streaming r.text, and the first row of the box text table has an empty text. A failure there streams nothing, and the second row expects the same error, so the error text does not tell the two apart either. A SCOPED_TRACE with a label and quotes shows box text: "" for that row, and it covers both checks in the loop body at once.

In the loop over bad settings, ASSERT_NE(o, nullptr) guards the claim that the object is made anyway. If creation does return null, the reason is most likely on the console, since zelk::create_object reports its failures there. I therefore stream the console's content after that assertion. The assertion stays an ASSERT, so the control flow of the test is as it was.

The zero-fill check folds the bytes behind the header into a single bool named zero. Take a small block with the bytes 9, 0, 7, 0, checked from byte 1. The present loop would end with zero at false, and the failure would say no more than that. The new check reports "byte 2 of 4 is 7, not 0". In a probe::record, such an offset leads straight to the field that was not cleared.

The range has to stay exact. The loop covers sizeof(probe::record) - sizeof(host_object) bytes starting behind the header. The new check takes the block, a first offset of sizeof(host_object) and an end of sizeof(probe::record), which is the same span. Counting offsets from the start of the block, and not from the end of the header, makes the reported number comparable with offsetof. The byte is converted to int before it is streamed, because an unsigned char would otherwise be printed as a character.

In the test about stale pointers, the console is cleared between the second free and the two frees of null. The check that nothing is reported therefore concerns the null frees alone, and I leave that order as it is. If one of them did post an error, the failure today would give just the count, 1 against 0. The new message gives the count and then the line itself, so a complaint about null can be told from any other.

The messages are code too, and a helper that describes failures goes unnoticed when it is wrong, because a green run never executes that branch. So one test should pin the failure side down. It builds a console with a post from an object, a warning and an error, asks for a text that stands in the first two alone, and compares the whole message. It also covers the empty console and the byte report, and it checks that the successful cases still succeed.

That test has to control the console's content completely, since it compares exact text. It makes its object first and then clears the console, so anything written during creation or class registration cannot get into the expected string. The error and the warning are posted without an object, which leaves their class name empty and exercises the shorter form of a line. The post comes from a zelktest.probe and exercises the longer one.

The checks stay local to these tests for now. Other runtime tests probably use the same two probe functions and could profit from the same messages, but moving the new functions to the shared support is a separate decision that affects more than this group of tests. No expectation about the host is relaxed, and its error texts are quoted exactly as before. The difference is noticeable when a check fails, and otherwise only as one more test in the run.

@@ -13,6 +13,76 @@
 // Adds no state of its own. What make() returns is freed by the fixture, while blocks from
 // host_object_alloc and dictionaries made here have to be freed by the test that made them.
 class Objects : public runtime_test {};
+
+const char* level_name(zelk::console_level level) {
+    switch (level) {
+    case zelk::console_level::post: return "post";
+    case zelk::console_level::warning: return "warning";
+    case zelk::console_level::error: return "error";
+    }
+    return "unknown";
+}
+
+// What the console holds, for the message of a failed check. Lines of every level are listed, so
+// that a text posted at the wrong level shows up as well.
+std::string console_dump() {
+    const auto lines = zelk::console_lines();
+    if (lines.empty()) return "the console is empty";
+    std::string dump = "the console holds:";
+    for (const auto& line : lines) {
+        dump += std::string("\n  ") + level_name(line.level);
+        if (!line.class_name.empty()) dump += " from " + line.class_name;
+        dump += ": " + line.text;
+    }
+    return dump;
+}
+
+// probe::console_has_error, with a failure that tells what was looked for and what was there.
+::testing::AssertionResult console_reports(const std::string& part) {
+    if (probe::console_has_error(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no console error contains \"" << part << "\"; " << console_dump();
+}
+
+::testing::AssertionResult console_has_no_errors() {
+    const size_t errors = probe::console_error_count();
+    if (errors == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << " console error(s), expected none; " << console_dump();
+}
+
+// Checks the bytes from offset `from` up to, but not including, offset `to` of a block.
+::testing::AssertionResult bytes_are_zero(const void* block, size_t from, size_t to) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << to << " is " << static_cast<int>(bytes[i]) << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// The failure side of the checks above, which a passing run would otherwise never execute.
+TEST_F(Objects, FailedChecksSayWhatTheyFound) {
+    void* o = make("zelktest.probe");
+    zelk::console_clear();
+    EXPECT_STREQ(console_reports("lost").message(), "no console error contains \"lost\"; the console is empty");
+    host_object_post(o, "lost it");
+    host_object_warn(nullptr, "lost");
+    EXPECT_TRUE(console_has_no_errors()); // posts and warnings are no errors
+    host_object_error(nullptr, "found");
+    EXPECT_TRUE(console_reports("found"));
+    const std::string held = "the console holds:\n  post from zelktest.probe: lost it\n  warning: lost\n  error: found";
+    const ::testing::AssertionResult missed = console_reports("lost");
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), "no console error contains \"lost\"; " + held);
+    const ::testing::AssertionResult noisy = console_has_no_errors();
+    EXPECT_FALSE(noisy);
+    EXPECT_EQ(std::string(noisy.message()), "1 console error(s), expected none; " + held);
+
+    const unsigned char block[4] = {9, 0, 7, 0};
+    EXPECT_TRUE(bytes_are_zero(block, 1, 2));
+    const ::testing::AssertionResult stray = bytes_are_zero(block, 1, 4);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "byte 2 of 4 is 7, not 0");
+}
 
 // The text is split at the first @ name: "3 foo" goes to the creation routine and the rest is set
 // as attributes. The quotes keep "a b" together as one symbol.
@@ -23,7 +93,7 @@
     EXPECT_EQ(probe::as_record(o)->number, 7);
     EXPECT_EQ(probe::as_record(o)->real, 2.5);
     EXPECT_STREQ(probe::as_record(o)->word->name, "a b");
-    EXPECT_EQ(probe::console_error_count(), 0u);
+    EXPECT_TRUE(console_has_no_errors());
 }
 
 TEST_F(Objects, ABoxClassGetsItsSettingsInTheDictionaryItIsMadeFrom) {
@@ -91,8 +161,10 @@
         // Cleared for each row because the first two expect the same message, and the second could
         // otherwise pass on the error left by the first.
         zelk::console_clear();
-        EXPECT_EQ(zelk::create_object(r.text), nullptr) << r.text;
-        EXPECT_TRUE(probe::console_has_error(r.error)) << r.text;
+        // Quoted, so that the row with the empty text can be recognised too.
+        SCOPED_TRACE(std::string("box text: \"") + r.text + "\"");
+        EXPECT_EQ(zelk::create_object(r.text), nullptr);
+        EXPECT_TRUE(console_reports(r.error));
     }
 }
 
@@ -112,9 +184,10 @@
     };
     for (const row& r : rows) {
         zelk::console_clear();
+        SCOPED_TRACE(std::string("box text: \"") + r.text + "\"");
         void* o = make(r.text);
-        ASSERT_NE(o, nullptr) << r.text;
-        EXPECT_TRUE(probe::console_has_error(r.error)) << r.text;
+        ASSERT_NE(o, nullptr) << console_dump();
+        EXPECT_TRUE(console_reports(r.error));
     }
 }
 
@@ -126,10 +199,7 @@
     EXPECT_EQ(static_cast<host_object*>(o)->cls, probe::nobox_class());
     // The check starts behind the header, which the host fills in with the class and which is
     // therefore not zero.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(o) + sizeof(host_object);
-    bool zero = true;
-    for (size_t i = 0; i < sizeof(probe::record) - sizeof(host_object); ++i) zero = zero && bytes[i] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(bytes_are_zero(o, sizeof(host_object), sizeof(probe::record)));
     host_object_free(o);
     EXPECT_EQ(probe::saw().freed, (std::vector<void*>{o}));
     // The address of a plain int is no class the host knows, so nothing is allocated for it.
@@ -145,13 +215,13 @@
     // The second free uses the pointer only as a value to look up. It must end in a console error
     // without running the free routine again, so the list of freed objects stays at one entry.
     host_object_free(o);
-    EXPECT_TRUE(probe::console_has_error("not a live host object"));
+    EXPECT_TRUE(console_reports("not a live host object"));
     EXPECT_EQ(probe::saw().freed.size(), 1u);
     zelk::console_clear();
     // Freeing null does nothing through either call, and reports nothing.
     host_object_free(nullptr);
     zelk::free_object(nullptr);
-    EXPECT_EQ(probe::console_error_count(), 0u);
+    EXPECT_TRUE(console_has_no_errors());
     host_object_free(host_symbol_intern("zelk")->thing); // the application object stays
     EXPECT_STREQ(host_object_class_name(host_symbol_intern("zelk")->thing)->name, "zelk");
 }
@@ -191,7 +261,7 @@
     }();
     (void)cls;
     EXPECT_EQ(zelk::create_object("zelktest.givesup"), nullptr);
-    EXPECT_TRUE(probe::console_has_error("could not create"));
+    EXPECT_TRUE(console_reports("could not create"));
     // Proves that the routine ran and did allocate; without this the checks below could pass with
     // no block to release.
     ASSERT_NE(leftover_block, nullptr);
@@ -265,7 +335,7 @@
     void* plain = make("zelktest.plain");
     // A class without a "preset" method yields an empty list and a console error.
     EXPECT_TRUE(zelk::store_preset(plain).empty());
-    EXPECT_TRUE(probe::console_has_error("takes no presets"));
+    EXPECT_TRUE(console_reports("takes no presets"));
     host_object_free(o);
 }
 
